The repository tests mostly prove that refused writes are refused, and say too little about what a successful write leaves alone. A statement that hits too many rows could pass. Please cover updating and deleting one of two profiles, removing one of two groups that both have members, and deleting one of two favorites for the same bucket and prefix. For the import, check that favorites and preferences are left out when not asked for, that transfer settings can arrive by themselves, and that a failure restores a replaced profile and a relabelled favorite. Existing checks stay as they are.

The tests around these places lean towards refusals and missing ids. The check just before the unreadable-row test updates a profile that has no row and expects `ErrorCode::NotFound`. The check just before the test of damaged favorites deletes a random id and expects success. Both are worth having, but neither shows what happens to a row that does exist, or to the row stored next to it.

That matters because the likeliest mistake in such a function is a missing or wrong condition in its SQL. An update without its `WHERE` clause still changes no row when the table is empty, so it would still answer `NotFound` there. A delete without one still reports success for an unknown id. The cure is to store two rows, write to one, and then look at both.

For the update I store "one" with order 0 and "other" with order 1. I then rename the first to "renamed", give it order 2 and move its `updated_at` to 2026-02-03T04:05:06Z. The loaded record must equal the changed one, "other" must equal what was stored, and the list must read "other", "renamed". An update that hit both rows would write the same JSON into each, so loading "other" would give the wrong record.

The `updated_at` column needs a check of its own, because it repeats a value that is also inside the JSON. `load_profile` probably reads only the JSON, so a stale column would slip past the comparison of records. I parse the column text and compare instants instead of spelling out the text. The header promises that the update writes the profile's own time, but it says nothing about the suffix, and I do not want to pin a format that is only implied.

The neighbouring group test explains in its comment that "c" is a profile which was never in the group. That outsider has no group, so it looks the same whether `remove_group` ungroups the members of one group or clears the group of every profile. With "a" in "doomed" and "b" in "other", the two behaviours separate: the correct one leaves `b.group_id` at the id of "other", and the careless one empties it.

In the same test I compare whole records instead of single fields. `remove_group` rewrites each member, so it could lose something on the way. I give "a" a default bucket and order 3, reset only its `group_id` in the expected value, and require equality. This also covers `updated_at`, which the header says is kept when a profile is ungrouped. The remaining group must equal "other", including its collapsed flag, which is true.

The favorites need the same treatment. The header describes one favorite per place, where a place is profile, bucket and prefix. I save "bucket" and "a/" under two profiles and expect two rows. If the profile were left out of the key, the second call would relabel the first row and the count would be 1. Deleting the first id must then leave exactly the record that the second call answered.

That last comparison is safe only because both calls add new rows. The header warns that `upsert_favorite` answers the record it has built, which differs from the stored row when a place is relabelled. Here nothing is relabelled, so the answered id and creation time are the stored ones. I also avoid any claim about the order of the two rows while both exist, since they are created almost at the same moment.

For profiles I call `delete_profile_row` itself, with a favorite under each of the two profiles. Afterwards "gone" must load as `NotFound`, the list must hold just "kept", and the one remaining favorite must belong to "kept". A second delete of the same id then has to leave `dump()` unchanged. `dump()` takes the lock itself, so the first part runs in its own scope; otherwise the test would block on the mutex.

The import has two switches, and a test should fail if one of them is ignored. I supply a favorite whose profile id is mapped to a stored profile, and preferences with the dark theme, and leave both switches at false. If the import looked only at whether the data is present, a favorites row and a settings row would appear in the dump. The expected outcome is an identical dump, a count of 0 and `preferences_imported` still false.

The assertion just above the new import tests expects `TransferSettings{}`, which means that the transfer settings were left alone there. I add the opposite case: transfer settings are the only preference given, while the stored record has the light theme and visible checkboxes. The imported values differ from the defaults only in the two conflict policies and `ignore_system_files`. The import normalises the merged record, and the header speaks of clamping the transfer numbers, so I leave the numbers at their defaults instead of guessing the limits.

The failing cases have a related gap. In the first one, "new1" is inserted before the insert of a stored id fails, so taking it back means removing a new row. In the second, the replacement itself finds no row. Neither has a replacement that succeeds and must then be reversed. I add one: `existing` is renamed to "renamed", and the insert that follows repeats its id and fails with `ErrorCode::Database`. The dump must show the old JSON again.

The favorites get the matching case. The set-up now also stores a favorite for bucket "b" with the label "old", next to the settings row. The import relabels it to "new" and then meets a favorite that is mapped to an id without a profile. A relabelling that survived would turn "old" into "new" in the dump. The favorite is stored before `before` is taken, so the other cases compare against the same state and lose nothing.

I considered wrapping these checks in a shared helper that writes one row and compares its neighbour. The record types and the expected leftovers differ too much, and a reader would have to open the helper to learn what is being claimed. Separate tests in the style already used here name the broken rule directly. Nothing outside the tests has to change, because each expectation follows from what the repository headers promise or from checks that already stand.

@@ -106,6 +106,26 @@
   auto u = update_profile_row(lock.conn(), ghost);
   ASSERT_FALSE(u.has_value());
   EXPECT_EQ(u.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(RepoTest, UpdatingAProfileRewritesItsOwnRowAlone) {
+  Profile p = stored("one");
+  Profile other = stored("other", 1);
+  p.name = "renamed";
+  p.sort_order = 2;
+  // Differs from the time make_profile gives, so a column left at its old value is noticed.
+  p.updated_at = *parse_rfc3339("2026-02-03T04:05:06Z");
+  auto lock = db_->lock();
+  ASSERT_TRUE(update_profile_row(lock.conn(), p).has_value());
+  EXPECT_EQ(*load_profile(lock.conn(), p.id), p);
+  EXPECT_EQ(*load_profile(lock.conn(), other.id), other);
+  // The new order 2 moves the profile behind its neighbour with order 1.
+  EXPECT_EQ(names(*load_profiles(lock.conn())), (std::vector<std::string>{"other", "renamed"}));
+  // The column repeats a time that is also in the JSON, and must follow it.
+  auto st = Statement::prepare(lock.conn(),
+                               "SELECT updated_at FROM profiles WHERE id = '" + p.id.to_string() + "'");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(parse_rfc3339(*st->column_text(0)), p.updated_at);
 }
 
 TEST_F(RepoTest, UnreadableRowIsSkippedInListsAndRefusedAlone) {
@@ -265,6 +285,25 @@
   EXPECT_EQ(groups[0], g);
 }
 
+TEST_F(RepoTest, RemoveGroupSparesTheMembersOfAnotherGroup) {
+  Group doomed{Uuid::new_v4(), "doomed", 0, false}, other{Uuid::new_v4(), "other", 1, true};
+  Profile a = make_profile("a", 3), b = make_profile("b", 4);
+  a.group_id = doomed.id;
+  a.default_bucket = "logs";
+  b.group_id = other.id;
+  auto lock = db_->lock();
+  for (const auto* g : {&doomed, &other}) ASSERT_TRUE(upsert_group(lock.conn(), *g).has_value());
+  for (const auto* p : {&a, &b}) ASSERT_TRUE(insert_profile_row(lock.conn(), *p).has_value());
+  ASSERT_TRUE(remove_group(lock.conn(), doomed.id).has_value());
+  // The member is rewritten, so the whole record is compared: only its group may be gone.
+  a.group_id.reset();
+  EXPECT_EQ(*load_profile(lock.conn(), a.id), a);
+  EXPECT_EQ(*load_profile(lock.conn(), b.id), b);
+  auto groups = *load_groups(lock.conn());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], other);
+}
+
 TEST_F(RepoTest, RemoveGroupUngroupsMembersThenDeletesTheRow) {
   Group g{Uuid::new_v4(), "g", 0, false};
   // Two members and one outsider: "c" shows that a profile which was never in the group comes
@@ -337,6 +376,21 @@
   EXPECT_TRUE(delete_favorite_row(lock.conn(), Uuid::new_v4()).has_value());
 }
 
+TEST_F(RepoTest, SamePlaceInTwoProfilesIsTwoFavoritesDeletedSeparately) {
+  Profile p = stored("p"), q = stored("q");
+  auto lock = db_->lock();
+  // Bucket and prefix are equal, so the profile alone tells the two places apart.
+  auto first = upsert_favorite(lock.conn(), Location{p.id, "bucket", "a/"}, std::string("of p"));
+  ASSERT_TRUE(first.has_value());
+  auto second = upsert_favorite(lock.conn(), Location{q.id, "bucket", "a/"}, std::string("of q"));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(list_favorites(lock.conn())->size(), 2u);
+  ASSERT_TRUE(delete_favorite_row(lock.conn(), first->id).has_value());
+  auto list = *list_favorites(lock.conn());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], *second);
+}
+
 TEST_F(RepoTest, FavoriteRowsWithBadIdsOrTimesAreSkippedOrEpoch) {
   Profile p = stored("p");
   const std::string pid = p.id.to_string();
@@ -368,6 +422,29 @@
   // and not through repository code.
   ASSERT_TRUE(lock.conn().exec(("DELETE FROM profiles WHERE id = '" + p.id.to_string() + "'").c_str()));
   EXPECT_TRUE(list_favorites(lock.conn())->empty());
+}
+
+TEST_F(RepoTest, DeletingAProfileRowSparesItsNeighbourAndMayRepeat) {
+  Profile gone = stored("gone"), kept = stored("kept");
+  {
+    auto lock = db_->lock();
+    for (const auto* p : {&gone, &kept})
+      ASSERT_TRUE(upsert_favorite(lock.conn(), Location{p->id, "b", ""}, std::nullopt));
+    ASSERT_TRUE(delete_profile_row(lock.conn(), gone.id).has_value());
+    auto r = load_profile(lock.conn(), gone.id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(names(*load_profiles(lock.conn())), std::vector<std::string>{"kept"});
+    auto favs = *list_favorites(lock.conn());
+    ASSERT_EQ(favs.size(), 1u);
+    EXPECT_EQ(favs[0].profile_id, kept.id);
+  }
+  const std::string before = dump();
+  {
+    auto lock = db_->lock();
+    EXPECT_TRUE(delete_profile_row(lock.conn(), gone.id).has_value());
+  }
+  EXPECT_EQ(dump(), before);
 }
 
 // ---- import transaction ----
@@ -478,6 +555,46 @@
   EXPECT_EQ(s.transfers, TransferSettings{});
 }
 
+TEST_F(RepoTest, FavoritesAndPreferencesNotAskedForAreLeftOut) {
+  Profile existing = stored("existing");
+  const std::string before = dump();
+  PlanParts parts;
+  // Both could be stored as they are; only the switches, left at false, keep them out.
+  Uuid incoming = Uuid::new_v4();
+  parts.id_map = {{incoming, existing.id}};
+  parts.favorites = {{incoming, "b", "", std::string("label")}};
+  parts.preferences = PortablePreferences{ThemePreference::Dark, std::nullopt, std::nullopt};
+  {
+    auto lock = db_->lock();
+    ASSERT_TRUE(parts.apply(lock.conn()).has_value());
+  }
+  EXPECT_EQ(parts.favorites_imported, 0u);
+  EXPECT_FALSE(parts.preferences_imported);
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(RepoTest, ImportedTransferSettingsLeaveThemeAndUiAsStored) {
+  AppSettings settings;
+  settings.theme = ThemePreference::Light;
+  settings.ui.show_checkboxes = true;
+  // The numbers stay at their defaults, so normalising the merged record has nothing to clamp.
+  TransferSettings transfers;
+  transfers.local_conflict = LocalConflictPolicy::Overwrite;
+  transfers.remote_conflict = RemoteConflictPolicy::Skip;
+  transfers.ignore_system_files = false;
+  PlanParts parts;
+  parts.preferences = PortablePreferences{std::nullopt, transfers, std::nullopt};
+  parts.import_preferences = true;
+  auto lock = db_->lock();
+  ASSERT_TRUE(save_settings(lock.conn(), settings));
+  ASSERT_TRUE(parts.apply(lock.conn()).has_value());
+  EXPECT_TRUE(parts.preferences_imported);
+  AppSettings merged = *load_settings(lock.conn());
+  EXPECT_EQ(merged.transfers, transfers);
+  EXPECT_EQ(merged.theme, ThemePreference::Light);
+  EXPECT_TRUE(merged.ui.show_checkboxes);
+}
+
 TEST_F(RepoTest, PreferencesWantedButAbsentLeaveSettingsUntouched) {
   PlanParts parts;
   parts.import_preferences = true;
@@ -497,6 +614,8 @@
     // Puts a settings row into the dump, so that an unwanted change of theme would show as a
     // difference.
     ASSERT_TRUE(save_settings(lock.conn(), AppSettings{}));
+    // Likewise a labelled favorite, which shows a relabelling that outlives its import.
+    ASSERT_TRUE(upsert_favorite(lock.conn(), Location{existing.id, "b", ""}, std::string("old")));
   }
   const std::string before = dump();
 
@@ -511,6 +630,24 @@
          // "new1" is written before the second insert fails on a stored id. The import must take
          // "new1" back and must not go on to "new3".
          p.writes = {{false, make_profile("new1")}, {false, existing}, {false, make_profile("new3")}};
+       },
+       ErrorCode::Database},
+      {"stored profile replaced before an insert fails",
+       [&](PlanParts& p) {
+         // The first write succeeds on a row that was there before, so taking it back means
+         // restoring the old record and not just removing a new one.
+         Profile renamed = existing;
+         renamed.name = "renamed";
+         p.writes = {{true, renamed}, {false, existing}};
+       },
+       ErrorCode::Database},
+      {"stored favorite relabelled before another favorite fails",
+       [&](PlanParts& p) {
+         // "known" leads to the favorite labelled "old"; "lost" leads to no profile row.
+         Uuid known = Uuid::new_v4(), lost = Uuid::new_v4();
+         p.id_map = {{known, existing.id}, {lost, Uuid::new_v4()}};
+         p.favorites = {{known, "b", "", std::string("new")}, {lost, "b", "", std::nullopt}};
+         p.import_favorites = true;
        },
        ErrorCode::Database},
       {"replaced profile whose row has gone",
